Holding a bone still before its next move means repeating its current values by hand. A `Key` call whose `BoneKey` sets no channel adds no keyframe today. It should pin the bone's already keyed channels at that time, to the pose authored so far.

`Key` finds the bone's track and then stores whatever channels the `BoneKey` sets. When it sets none, no keyframe is stored, although the call names a bone and a time. An author who wants a pause therefore has to repeat the previous position, rotation and scale as explicit values. Without that repeat, the blend towards the next key starts at the previous key and fills the intended pause with movement.

A key with no channels is a natural way to say "stay as you are here", and it needs no new member on the clip. `SampleKeys` already computes a channel's value at a given time, so I can feed its result to `Insert` for position, rotation and scale. Copying the last key would be simpler, but it would give the wrong value when the hold falls between two existing keys. A channel without keys yields no value and must stay empty, because inventing a rest position or a unit scale would override the object's own transform.

Take a linear position track with x = 0 at time 0, then an empty key at 1, then x = 10 at 3. At present the empty key leaves no trace, so time 1 samples to about 3.33 and time 2 to about 6.67. With the hold, x is still 0 at time 1 and reaches 5 at time 2. If keys at 0 and 2 go from 0 to 10 and the empty key at 1 comes afterwards, it stores 5, and the linear motion stays the same. With `Ease`, the same hold splits one eased segment into two, so time 0.5 gives 2.5 instead of 1.5625. That fits a hold, since the bone comes to rest there.

The held value depends on the keys and the interpolation set at the moment of the call, so later changes do not update it, and the comment should say so. A hold after the last key probably also extends a clip that has no explicit length, as any late key would. Keys that set at least one channel must behave as before. Tests should cover the pause example, a hold between two keys, a partly keyed bone whose other channels stay unset, and a bone with no keys at all.

@@ -54,6 +54,14 @@
 }
 
 template <typename T>
+void Hold(std::vector<Keyframe<T>>& keys, float time, Interpolation interpolation) {
+  // Keys the value the channel already has at this time. A channel without keys stays without, so
+  // the object keeps its own value there.
+  if (const std::optional<T> value = SampleKeys(keys, time, interpolation))
+    Insert(keys, time, *value);
+}
+
+template <typename T>
 float LastTime(const std::vector<Keyframe<T>>& keys) {
   return keys.empty() ? 0.0f : keys.back().time;
 }
@@ -72,6 +80,15 @@
 
 AnimationClip& AnimationClip::Key(const std::string& bone, float time, const BoneKey& key) {
   BoneTrack& track = TrackFor(bone);
+  if (!key.position && !key.euler && !key.rotation && !key.scale) {
+    // A key without channels holds the pose: with x = 0 at time 0, an empty key at 1 and x = 10 at
+    // 3, the bone rests until 1 and only then moves. The value comes from the keys and the
+    // interpolation set so far; later changes to them do not update it.
+    Hold(track.position, time, interpolation_);
+    Hold(track.rotation, time, interpolation_);
+    Hold(track.scale, time, interpolation_);
+    return *this;
+  }
   if (key.position) Insert(track.position, time, *key.position);
   // A quaternion wins over Euler angles in the same key. It is normalized because slerp expects
   // unit quaternions.
